The key binding tests check shortcut texts through GetCommandShortcutText, but leave the options of BuildShortcutText and FormatShortcutKey unchecked. A text without its prefix, a modifier that the row hides, a modifier without a name, a row number outside the table and a missing key could all go wrong unnoticed. The tests should cover these forms. They should also pin that rows which hide their modifier match with an Alt key held, and that a reset gives every row its default key and modifier, with none stored where the modifier is hidden. Players read these texts, so mistakes are visible.

The shortcut text checks at the end of the test file go through GetCommandShortcutText, which takes a command number and a text and offers no other choice. The two functions in ui/ShortcutText.h offer more: they take a binding index, a key, a modifier and a withPrefix switch, and BuildShortcutText also takes the prefix itself. The header promises four forms of the text and several conditions under which the modifier is left out. I want those promises pinned by direct calls.

The most interesting condition is KeyBinding::HideModifier. The header says that the modifier of such a row is not looked at and that shortcut texts do not show it, so a single flag drives both the matching and the text. The matching cases already hold Ctrl while row 0 gets its key 0xCB, and they expect a match. That shows one modifier being ignored, but it says nothing about Alt, about two modifiers together, or about the text of such a row.

Row 0 and row 11 make a good pair. Row 0 matches both with Ctrl held and with nothing held, which by the header's rule is possible only if the row hides its modifier. Row 11 has F2 as its key and LeftAlt as its modifier. I check the flag of both rows directly in the table test, so that a later change of the table fails there with a clear cause and not only as a wrong text somewhere else.

For the text I pass the same key and modifier with different rows. With F2, LeftAlt, the prefix "Press" and the prefix switched on, row 11 has to give "Press Alt + F2", while row 0 has to give "Press F2". With the prefix switched off, the results are "Alt + F2" and "F2". Today no check in these places would notice if BuildShortcutText ignored the flag, because every call there names a command and not a row.

An index outside the table hides nothing according to the header. I use -1 and KeyBindingCount, the two values next to the valid range, because a bound that is off by one reads outside the table there. Both have to give "Alt + F2" for F2 with LeftAlt and no prefix. An implementation that treats an unknown row as a hiding one would give "F2" and fail.

Two more conditions concern the codes themselves. A modifier without a name must be left out, and the key name test already establishes that code 0x54 has no name. I give that code a constant, so that the key name check and the text case visibly rest on the same fact. A key of 0 must give the empty text even when a modifier and the prefix are requested, because a lone "Press Alt +" would make no sense to a player.

I call BuildShortcutText through a small helper that starts with the text "old" and returns a plain std::string. The starting text matters for the key of 0: with an empty start, a function that simply returned early would pass, while now it would leave "old" behind and fail. The helper also keeps each row of the case table down to the values that differ. I keep the prefix fixed at "Press", which differs from the translated one, so a function that fetched its own prefix instead of using its argument would be caught.

FormatShortcutKey gets a shorter test, since the header describes it as the same function with the translation of translateShortcutKeyPrefix as the prefix. I check the full form, the form without a prefix, a hidden modifier with Escape and the key of 0. The translated prefix is probably read once in a run and then kept, so this test installs the Names hook before its first call, as the command text test probably does too. The expected prefix is therefore "Key:" whichever of the two runs first.

On the matching side I add two cases for row 0, one with the right Alt held and one with the left Alt and the right Ctrl together. Both expect a match. The second one matters because GetPressedModifierKey picks a single modifier when several are held, and a hiding row should not depend on which one it picks. The cases fit the existing table and need no change to the loop that runs it.

The table test says that the defaults are in force after a reset, yet it reads only the key and modifier of row 11 and makes no reset in those lines. I first put LeftAlt on row 0 and remove the modifier of row 11, then call ResetKeyBindings and walk over all KeyBindingCount rows. For row 0 the modifier goes from 0x38 back to 0, and for row 11 it goes from 0 back to 0x38. Without the two writes, a reset that did nothing could still pass.

In that loop the expected modifier is 0 for a hiding row and defaultModifier for any other, which is the wording of the header. I compute it from the flag and do not list the hiding rows, because a list would have to follow every change of the table. An alternative was to set HideModifier on row 11 for a moment and compare the texts. I avoid that because ResetKeyBindings is described as restoring keys and modifiers, not flags, so a changed flag could leak into later tests.

Everything here is additional checking, and the two key name checks that now use constants compare the same codes, 0x54 and 1, as before. I leave out a key that is present but has no name, and an empty prefix with the prefix switched on, because the header does not say what the text is then. Expecting a particular result there would turn a guess into a rule.

@@ -25,6 +25,9 @@
 constexpr int32_t RightAlt = 0xB8;
 constexpr int32_t LeftCtrl = 0x1D;
 constexpr int32_t RightCtrl = 0x9D;
+constexpr int32_t Escape = 0x01;
+// A code that the key-name table does not have.
+constexpr int32_t UnnamedKey = 0x54;
 
 // Builds a keyboard snapshot with one byte per scan code, where 0x80 marks a held key. Codes must
 // lie in 0 to 255, because the index is not checked. The order of the list is lost, so a function
@@ -47,6 +50,15 @@
     for (const char16_t* p = text.c_str(); *p != 0; ++p)
         narrow += static_cast<char>(*p);
     return narrow;
+}
+
+// The text of a shortcut with the prefix "Press". The output starts out filled, so a call that
+// leaves the old text or appends to it fails the comparison.
+std::string PressText(int32_t row, int32_t key, int32_t modifier, bool withPrefix)
+{
+    CWStr text = u"old";
+    BuildShortcutText(CWStr(u"Press"), row, key, modifier, text, withPrefix);
+    return Narrow(text);
 }
 
 class KeyBindings : public ::testing::Test
@@ -90,6 +102,20 @@
     // Defaults are the bindings in force after a reset.
     EXPECT_EQ(table[11].key, F2);
     EXPECT_EQ(table[11].modifier, LeftAlt);
+    // Row 0 hides its modifier and row 11 does not; the shortcut text cases rest on this pair.
+    EXPECT_NE(table[0].flags & KeyBinding::HideModifier, 0u);
+    EXPECT_EQ(table[11].flags & KeyBinding::HideModifier, 0u);
+    // Both rows are changed first, so that a reset without effect is noticed.
+    GetKeyBindingTable()[0].modifier = LeftAlt;
+    GetKeyBindingTable()[11].modifier = 0;
+    ResetKeyBindings();
+    for (int32_t row = 0; row < KeyBindingCount; ++row)
+    {
+        // A row that hides its modifier stores none.
+        const bool hidden = (table[row].flags & KeyBinding::HideModifier) != 0;
+        EXPECT_EQ(table[row].key, table[row].defaultKey) << row;
+        EXPECT_EQ(table[row].modifier, hidden ? 0 : table[row].defaultModifier) << row;
+    }
 }
 
 TEST_F(KeyBindings, MatchingFollowsTheModifierTheContextAndTheDirection)
@@ -117,6 +143,8 @@
         {"F2 alone: briefing", 16, F2, Held({}), false, KeyBinding::Game, true},
         {"F2 with Alt: no briefing", 16, F2, Held({LeftAlt}), false, KeyBinding::Game, false},
         {"camera row with Ctrl", 0, 0xCB, Held({LeftCtrl}), false, KeyBinding::Game, true},
+        {"camera row with the right Alt", 0, 0xCB, Held({RightAlt}), false, KeyBinding::Game, true},
+        {"camera row with Alt and Ctrl", 0, 0xCB, Held({LeftAlt, RightCtrl}), false, KeyBinding::Game, true},
         {"camera row in the editor", 0, 0xCB, Held({}), false, KeyBinding::Editor, true},
         {"game row in the editor", 16, F2, Held({}), false, KeyBinding::Editor, false},
         {"alliances in a campaign of source 11", 14, 0x3F, Held({}), false, KeyBinding::CampaignGame, false},
@@ -225,9 +253,9 @@
 TEST_F(KeyBindings, KeyNamesAndLocalNames)
 {
     // Codes without a name give null, so callers have to check before using the text.
-    EXPECT_EQ(GetKeyName(0x54), nullptr);
+    EXPECT_EQ(GetKeyName(UnnamedKey), nullptr);
     EXPECT_EQ(GetKeyName(0), nullptr);
-    EXPECT_STREQ(GetKeyName(1), "translateKeyESCAPE");
+    EXPECT_STREQ(GetKeyName(Escape), "translateKeyESCAPE");
     EXPECT_STREQ(GetKeyName(0xED), "translateKeyMEDIASELECT");
     EXPECT_STREQ(GetKeyName(0x9C), "translateKeyNUMPADENTER");
     int32_t code = 0;
@@ -333,4 +361,48 @@
     EXPECT_EQ(GetCommandShortcutText(0, text), 0);
 }
 
+TEST_F(KeyBindings, ShortcutTextForms)
+{
+    SetTranslationHook(Names);
+    struct Case
+    {
+        const char* name;
+        int32_t row;
+        int32_t key;
+        int32_t modifier;
+        bool withPrefix;
+        const char* text;
+    };
+    // The row decides only whether the modifier is hidden; key and modifier come from the call.
+    const Case cases[] = {
+        {"prefix, modifier and key", 11, F2, LeftAlt, true, "Press Alt + F2"},
+        {"modifier and key", 11, F2, LeftAlt, false, "Alt + F2"},
+        {"prefix and key", 11, F2, 0, true, "Press F2"},
+        {"key alone", 11, F2, 0, false, "F2"},
+        {"hidden modifier with the prefix", 0, F2, LeftAlt, true, "Press F2"},
+        {"hidden modifier without the prefix", 0, F2, LeftAlt, false, "F2"},
+        {"row before the table", -1, F2, LeftAlt, false, "Alt + F2"},
+        {"row behind the table", KeyBindingCount, F2, LeftAlt, false, "Alt + F2"},
+        {"modifier without a name", 11, F2, UnnamedKey, false, "F2"},
+        {"no key", 11, 0, LeftAlt, true, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PressText(c.row, c.key, c.modifier, c.withPrefix), c.text) << c.name;
+}
+
+TEST_F(KeyBindings, ShortcutKeysWithTheTranslatedPrefix)
+{
+    // The hook comes before the first call, since the prefix may be kept for the whole run.
+    SetTranslationHook(Names);
+    CWStr text = u"old";
+    FormatShortcutKey(11, F2, LeftAlt, text, true);
+    EXPECT_EQ(Narrow(text), "Key: Alt + F2");
+    FormatShortcutKey(11, F2, LeftAlt, text, false);
+    EXPECT_EQ(Narrow(text), "Alt + F2");
+    FormatShortcutKey(0, Escape, LeftAlt, text, true);
+    EXPECT_EQ(Narrow(text), "Key: Esc");
+    FormatShortcutKey(11, 0, LeftAlt, text, true);
+    EXPECT_EQ(Narrow(text), "");
+}
+
 } // namespace key_binding_test
